The audio tests never look at what a clip lookup returns. Every test clip has the same sample value, and the clip library tests only ask whether a lookup gives null, so a library that returned the wrong clip, or kept an old one after a replacement, would still pass. The tests should confirm that a name gives back its own clip: after generation, after release, after being replaced, and after an unusable clip is refused under that name. They should also confirm that the silent mixer accepts requests for generated clips without generating them.

The helper `Tone` fills each clip with the constant 0.25 and lets the caller choose only the channel count. Its comment says that the content does not matter, because the tests need only a clip that is accepted. That is fair for a test about return values or recorded calls. It is too weak for the library, whose job is to map a name to particular samples, because two clips with the same channel count cannot be told apart.

The generator test shows the consequence. It calls `library.Get("Loop")` three times, and each time it asserts only that the pointer is not null. The counter `made` proves how often the generator ran, but nothing connects the returned pointer to the clip that a given run produced. If the second run happened and the library still handed out the samples from the first, the count would be 2, the pointer would be non-null, and the test would pass.

The root need is therefore clips that can be told apart and a way to compare them. I give `Tone` a second parameter, `amplitude`, with the default 0.25f. Calls such as `Tone()` and `Tone(2)` keep their meaning, so tests that do not care about content stay as they are. The word "level" would read more naturally, but this file already uses it for decibel volumes, so I avoid it. The comment above the helper has to change too, since content now matters in some tests.

For the comparison I add `Matches`, which takes the pointer from `Get` and an expected clip. It compares the sample rate, the channel count and the whole sample vector, and it returns false for null. `AudioClip` declares no equality operator, and giving it one for the sake of tests would widen a production type. A void helper with expectations inside is the other obvious form, but its failures would be reported at a line in the helper. With a bool inside `EXPECT_TRUE`, the failing line is the one in the test, which matters when one test makes several lookups.

Comparing floats exactly is right here. The library is supposed to hold samples and hand them back, not to compute with them, so a clip built with 0.1f must come back with the same bits as another clip built with 0.1f. A tolerance would only blur the distinction that the new parameter is meant to create.

In the generator test I make each run produce a different clip by multiplying 0.25f by `made`. The first run gives 882 samples of 0.25, and the second gives 882 samples of 0.5. Both values are exact in binary, so the expected clips can be written as `Tone(2, 0.25f)` and `Tone(2, 0.5f)`. Take a library that forgets to store the regenerated clip and returns the old one after `Release`. Under the present lines that lookup passes, because the pointer is not null. Under the new lines it compares 0.25 with 0.5 and fails.

The three null assertions there give way to `Matches`, and nothing is loosened by that, because a null pointer makes `Matches` return false. The fatal form of the assertion is not needed either: no later line dereferences the pointer, so the test can safely run on after a failure. The checks on `made` stay at 0, 1 and 2.

Replacement deserves its own test. The library's contract is that adding samples replaces a clip of the same name. I add a mono clip as "Click", then a stereo one with another amplitude, and expect the second. I also add ready samples over a generator that has not run yet. The lookup must then give the samples, and the counter must stay at 0, because running a generator whose result is no longer wanted would be wasted work as well as a sign that the old entry is still in use.

Refusal is the other half of replacement. The contract for an invalid clip is that adding it returns false and stores nothing. The present mixer test refuses an empty clip only under a name that was never known, so it cannot show whether a refusal damages a clip that is already there. An implementation that cleared the entry before validating would get past it. The new library test stores a good "Click", tries to overwrite it with two bad clips, and then compares the content. It also checks that a refused clip under a new name leaves that name unknown.

So far an unusable clip always means `AudioClip{}`, which has no samples at all. A valid clip must also hold whole frames, and that is a separate condition which a simple check for emptiness would miss. I add `TornTone`, which takes the 882 samples of a stereo tone and drops the last one. The remaining 881 samples cannot be divided into pairs. I use this clip in the refusal test, in the mixer test, and as the result of a generator in the failing-generator test, where `Get` has to return null.

`Release` has one more edge. It is meant to drop generated samples, because a generator can make them again. A clip that was handed over as samples has no generator behind it, so losing it on release would lose it for good. I release "Click", which was added as samples, and expect the same content afterwards. In the same test I check that two names give their two different clips, and that `Names` lists both. Its order is not something I want to depend on, so the test sorts the result before comparing.

On the mixer side, `NullAudioMixer` offers no way to read a clip back, so content cannot be checked there. Two things can. A refused registration over a known "ButtonClick" must leave that effect playable. And since the headless mixer is documented as never generating samples, a test can register a counting generator, play it both as an effect and as music, and expect the counter to be 0. This is worth pinning down because music generation is probably the expensive part of a headless run.

I leave some behaviour alone on purpose. I do not assert whether a failed generator is tried again on the next `Get`, nor what happens when ready samples that replaced a generator are then released. Neither is settled clearly enough by the contract, and a test that guesses would freeze an accident. I also do not check the wording of the message for the torn clip, since the existing check on "Broken" already covers the single report.

The rest is housekeeping. The sort needs `<algorithm>`, and the file should include `<string>` and `<vector>` itself now that it spells out those types. The opening comment lists what the tests look at, so it should mention returned clips and say how clips are told apart. No production code needs to move, because each new expectation follows from the declared behaviour of the library and the mixer. If one of them fails, I would treat that as a defect in the implementation and not relax the test.

@@ -2,14 +2,18 @@
  * Checks decibel arithmetic, a mixer that reports itself silent, and the library that holds clips,
  * without listening to any sound. Small constant clips stand in for real audio: they go in through
  * RegisterClip, RegisterClipGenerator or Add, are requested by name, and the tests then look at
- * return values, stored levels, the list of recorded calls and the captured log. Each test builds
- * its own mixer or library, so no levels, clips or calls carry over. Where messages are counted,
- * the LogCapture is created first so that it is listening before the first request.
+ * return values, stored levels, returned clips, the list of recorded calls and the captured log.
+ * Clips that have to be told apart differ in amplitude or channel count. Each test builds its own
+ * mixer or library, so no levels, clips or calls carry over. Where messages are counted, the
+ * LogCapture is created first so that it is listening before the first request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,13 +25,28 @@
 
 namespace {
 
-// Makes 441 frames of a constant 0.25, so one channel gives 441 samples and two give 882. The
-// tests need only a clip that is accepted, so the content does not matter.
-AudioClip Tone(int channels = 1) {
+// Makes 441 frames of one constant value, so one channel gives 441 samples and two give 882. The
+// default amplitude will do where a test needs only a clip that is accepted; clips that have to be
+// told apart get an amplitude of their own.
+AudioClip Tone(int channels = 1, float amplitude = 0.25f) {
     AudioClip clip;
     clip.channels = channels;
-    clip.samples.assign(static_cast<std::size_t>(441 * channels), 0.25f);
+    clip.samples.assign(static_cast<std::size_t>(441 * channels), amplitude);
     return clip;
+}
+
+// A stereo clip that lacks its last sample: 881 samples are not whole frames, so it is not valid.
+AudioClip TornTone() {
+    AudioClip clip = Tone(2);
+    clip.samples.pop_back();
+    return clip;
+}
+
+// Whether a lookup gave exactly the expected clip; null matches nothing. Samples are stored and
+// handed back without arithmetic, so they are compared without a tolerance.
+bool Matches(const AudioClip* clip, const AudioClip& expected) {
+    return clip != nullptr && clip->sampleRate == expected.sampleRate &&
+           clip->channels == expected.channels && clip->samples == expected.samples;
 }
 
 }  // namespace
@@ -171,6 +190,25 @@
     // A clip without samples is refused, and its name does not become known.
     EXPECT_FALSE(mixer.RegisterClip("Empty", AudioClip{}));
     EXPECT_FALSE(mixer.HasClip("Empty"));
+    // Nor does a refused clip take away the usable one already registered under its name.
+    ASSERT_TRUE(mixer.RegisterClip("ButtonClick", Tone()));
+    EXPECT_FALSE(mixer.RegisterClip("ButtonClick", TornTone()));
+    EXPECT_TRUE(mixer.PlayEffect("ButtonClick"));
+}
+
+TEST(NullAudioMixer, AcceptsGeneratedClipsWithoutGeneratingThem) {
+    NullAudioMixer mixer;
+    int made = 0;
+    mixer.RegisterClipGenerator("MainTheme", [&made] {
+        ++made;
+        return Tone(2);
+    });
+    // Nothing is heard, so knowing the name is enough to accept the requests.
+    EXPECT_TRUE(mixer.HasClip("MainTheme"));
+    EXPECT_TRUE(mixer.PlayEffect("MainTheme"));
+    EXPECT_TRUE(mixer.PlayMusic("MainTheme", true));
+    EXPECT_EQ(mixer.CurrentMusic(), "MainTheme");
+    EXPECT_EQ(made, 0);
 }
 
 TEST(AudioClipLibrary, GeneratesOnFirstUseAndAgainAfterRelease) {
@@ -178,18 +216,19 @@
     int made = 0;
     library.Add("Loop", [&made] {
         ++made;
-        return Tone(2);
+        // 0.25 on the first run and 0.5 on the second, so the clip tells which run made it.
+        return Tone(2, 0.25f * static_cast<float>(made));
     });
     EXPECT_TRUE(library.Has("Loop"));
     // Neither Add nor Has runs the generator; the first Get does, and the second reuses its clip.
     EXPECT_EQ(made, 0);
-    ASSERT_NE(library.Get("Loop"), nullptr);
-    ASSERT_NE(library.Get("Loop"), nullptr);
+    EXPECT_TRUE(Matches(library.Get("Loop"), Tone(2, 0.25f)));
+    EXPECT_TRUE(Matches(library.Get("Loop"), Tone(2, 0.25f)));
     EXPECT_EQ(made, 1);
     // Release drops the generated clip but keeps the generator, so the next Get runs it again and
     // the count goes from 1 to 2.
     library.Release("Loop");
-    ASSERT_NE(library.Get("Loop"), nullptr);
+    EXPECT_TRUE(Matches(library.Get("Loop"), Tone(2, 0.5f)));
     EXPECT_EQ(made, 2);
     EXPECT_EQ(library.Get("Missing"), nullptr);
 }
@@ -203,4 +242,49 @@
     EXPECT_EQ(library.Get("Broken"), nullptr);
     EXPECT_EQ(library.Get("Broken"), nullptr);
     EXPECT_EQ(log.Count("Broken"), 1);
-}
+    // Samples that end in half a frame are no better than none.
+    library.Add("Torn", TornTone);
+    EXPECT_EQ(library.Get("Torn"), nullptr);
+}
+
+TEST(AudioClipLibrary, EachNameGivesItsOwnClip) {
+    AudioClipLibrary library;
+    ASSERT_TRUE(library.Add("Click", Tone(1, 0.1f)));
+    library.Add("Theme", [] { return Tone(2, 0.2f); });
+    EXPECT_TRUE(Matches(library.Get("Click"), Tone(1, 0.1f)));
+    EXPECT_TRUE(Matches(library.Get("Theme"), Tone(2, 0.2f)));
+    // The order of the names is not what is tested, so they are sorted first.
+    std::vector<std::string> names = library.Names();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{"Click", "Theme"};
+    EXPECT_EQ(names, expected);
+    // Release drops only generated samples; nothing could make these again.
+    library.Release("Click");
+    EXPECT_TRUE(Matches(library.Get("Click"), Tone(1, 0.1f)));
+}
+
+TEST(AudioClipLibrary, AddReplacesTheClipOfTheSameName) {
+    AudioClipLibrary library;
+    ASSERT_TRUE(library.Add("Click", Tone(1, 0.1f)));
+    ASSERT_TRUE(library.Add("Click", Tone(2, 0.2f)));
+    EXPECT_TRUE(Matches(library.Get("Click"), Tone(2, 0.2f)));
+    // Ready samples also take the place of a generator, which then has no reason to run.
+    int made = 0;
+    library.Add("Loop", [&made] {
+        ++made;
+        return Tone(2);
+    });
+    ASSERT_TRUE(library.Add("Loop", Tone(1, 0.3f)));
+    EXPECT_TRUE(Matches(library.Get("Loop"), Tone(1, 0.3f)));
+    EXPECT_EQ(made, 0);
+}
+
+TEST(AudioClipLibrary, ARefusedClipChangesNothing) {
+    AudioClipLibrary library;
+    ASSERT_TRUE(library.Add("Click", Tone(1, 0.1f)));
+    EXPECT_FALSE(library.Add("Click", AudioClip{}));
+    EXPECT_FALSE(library.Add("Click", TornTone()));
+    EXPECT_TRUE(Matches(library.Get("Click"), Tone(1, 0.1f)));
+    EXPECT_FALSE(library.Add("Fresh", TornTone()));
+    EXPECT_FALSE(library.Has("Fresh"));
+}
